A helper run whose process finished normally can still fail with "took longer than … s and was stopped" if the limit timer fires before the app has handled the process's end. Such a run should keep its own outcome, so that busy moments in the app don't discard finished work.

When `limit` fires, its lambda sets `overtime` and calls `p->kill()` without looking at the process. After the wait, `overtime` is tested before `exitStatus()`, so the flag alone decides that the run failed. The flag only says that the timer fired, though, not that the helper was still working. The process's end probably reaches the coroutine through a queued signal, so the timer can fire between the end itself and the resumption. That gap is widest when the event loop has been blocked for a while, because the timer and the process's end then become due together.

Take `limitMs` = 120000 and a helper that exits normally after 2 s while the loop is blocked for 125 s. Today the timer may run first, `overtime` becomes true, and a `StateError` says that the helper took longer than 120 s, although its output is ready to read. With the new checks, `exitStatus()` is `NormalExit`, so the code goes on to `readAllStandardOutput()`. A helper that really hangs is killed, ends with `CrashExit` while `overtime` is set, and gives the same message as today.

Two checks are needed because the timer can meet two different states. If `QProcess` has already registered the end, `state()` is `NotRunning` and the lambda should do nothing. Otherwise a helper that crashed by itself would be reported as stopped for slowness. If the process has exited but `QProcess` has not noticed yet, `state()` still says it is running, and `kill()` has no effect on it. Only the exit status shows afterwards that the run was complete. Raising the limit would only make the race rarer.

The `FailedToStart` check stays first. A helper that exits normally with a failure code should then report its own failure instead of the time limit, which is more accurate. A test should use a short limit, block the event loop past it while a quick helper finishes, and expect the output. A second test should keep a sleeping helper failing with the time-limit message.

@@ -68,6 +68,8 @@
   limit.setSingleShot(true);
   bool overtime = false;
   QObject::connect(&limit, &QTimer::timeout, process.get(), [&overtime, p = process.get()] {
+    // It may have ended already, with only the queued signal still on its way.
+    if (p->state() == QProcess::NotRunning) return;
     overtime = true;
     p->kill();
   });
@@ -86,10 +88,13 @@
   limit.stop();
   if (process->error() == QProcess::FailedToStart)
     throw StateError(QStringLiteral("The image helper could not be started: ") + process->errorString());
-  if (overtime)
-    throw StateError(QStringLiteral("The image helper took longer than %1 s and was stopped").arg(limitMs / 1000));
-  if (process->exitStatus() != QProcess::NormalExit)
+  // The limit counts only when it cut the helper short: after a blocked event loop the timer can
+  // fire before the end of a helper that finished in time is noticed, and its output is whole.
+  if (process->exitStatus() != QProcess::NormalExit) {
+    if (overtime)
+      throw StateError(QStringLiteral("The image helper took longer than %1 s and was stopped").arg(limitMs / 1000));
     throw StateError(QStringLiteral("The image helper ended abnormally"));
+  }
   const QByteArray out = process->readAllStandardOutput();
 #ifdef __GLIBC__
   // The refresh's large buffers (the download, its reply) are freed by now; glibc keeps freed
